The coefficient survey's header tells people to compare two listings with `diff ... | grep -c '^>'`, which gives one number. That number mixes settings whose output changed with settings where only a coefficient changed in its last bits. It does not say which rate or parameter is affected, and it reads 0 when the second listing is empty. Let the survey compare two listings itself, as `halvern_coefficient_survey compare before.txt after.txt`. It should name the settings that sound different and give counts per rate and parameter. It should refuse listings that do not match, and its exit status should be usable in a script.

The survey exists to answer one question: after a change of the coefficient arithmetic, which settings sound different? Each setting carries two hashes, `output` and `coefficients`, because the output is float and a coefficient that moves in its last bits rarely changes an output sample. The two hashes are there so that the two effects can be told apart.

The recipe in the header comment throws that distinction away. `diff` works on whole lines, so a line counts as changed when either hash differs, and `grep -c '^>'` turns all such lines into one number. A harmless rounding change that touches many coefficients and no sample gives the same kind of result as one that alters the sound everywhere.

The recipe also fails quietly. It counts only the lines that `diff` marks as coming from the second file. If `after.txt` is empty because the second build crashed at once, no line of `diff` output starts with `>`, and the count is 0. A missing file also leads to a printed 0, with only a message from `diff` on the error stream. Both cases look like the best possible outcome. The exit status is no better, because in an ordinary shell pipeline it is the status of `grep`, which is 1 when nothing matched and 0 when something did.

I could improve the recipe with a longer shell or `awk` line in the comment. That would separate the hash columns, but it would put the knowledge of the listing's format outside the program that writes it, and it would depend on tools that a Windows developer may not have. Another option is to render the settings again and check them against one stored listing. That ties the comparison to a full render each time, whereas two finished listings can be compared as often as needed. So I add a `compare` argument that reads two listings, next to the existing `frequency-tone` argument.

A listing line has five blank-separated fields, and I read them as text into `ListedSetting`. I do not convert the numbers back. Both listings come from the same format, so equal settings have equal text, and two hashes are equal exactly when their strings are. Parsing the value as a float would only add a chance of mistakes. Extraction with `>>` skips white space, so a carriage return at the end of a line does no harm.

The second field is either a parameter ID or, in a `frequency-tone` listing, a frequency. Grouping by that field as it stands would produce one summary line per frequency value, which is hardly a summary. `group` therefore looks the field up with `ParameterTable::find` and uses the argument's own name when it is no ID. That name now appears in two places, so I give it the constant `pairsArgument`, and `main` tests the argument against the same constant.

The lookup uses the table of the build that runs the comparison. Parameter IDs in this program never change, so either build should recognise the IDs of the other, unless one has gained a parameter. In that case the two listings hold different numbers of settings and are refused before any grouping happens.

Take three lines at 48000 for a parameter, and assume that the table has the ID `drive`, with values 10, 11 and 12. Between the two listings, value 10 keeps both hashes, value 11 changes only its coefficient hash, and value 12 changes both. The present recipe prints 2 and nothing else. The new comparison prints `48000 drive 12 sounds different`, followed by `48000 drive: 3 settings, 1 sound different, 1 differ only in coefficients`, and it exits with 1.

Now take the same `before.txt` and an empty `after.txt`. The present recipe prints 0. In the new code `readListing` finds no settings, says so on the error stream and returns false, and `compareListings` returns 2 without printing a result. A file that cannot be opened and a line without exactly five fields take the same route.

Listings of different settings need a decision too. I could match them by setting and compare the part they share, but then a listing that stops halfway would still produce counts that look complete. The survey is meant for two builds that differ in arithmetic and not in their parameters, so I compare by position. `compareListings` first checks that the numbers of settings are equal, then that each pair of lines names the same setting. Both checks run before anything goes to standard output, so a refused comparison leaves no partial summary there.

The exit status follows the convention of `diff`: 0 when every hash agrees, 1 when any hash differs, and 2 when the comparison cannot be made. A difference in coefficients alone also gives 1, because a script that wants bit-identical arithmetic must notice it, and the printed counts show which kind of difference it was. Calling `compare` with anything other than two file names prints the usage and returns 2.

The rendering side stays as it is. Calls without an argument or with `frequency-tone` go on to the same loop over the rates, so listings made earlier remain usable as long as their lines have the five fields. The one call that behaves differently is `compare` itself: today that word is ignored and starts the ordinary survey. The header comment has to change with this, since it is the only usage text for the listings, and it now describes the command, its output and its exit status.

A test should use small hand-written listings, because real ones take a full render. It should pin down the three-line example above, including its status of 1, and a listing compared with itself, which must report zero differences and return 0. It should also cover an empty second file, a second file with one line fewer, and two files whose lines stand in a different order, all of which must return 2. A pair of short `frequency-tone` listings with two frequencies at one rate should give a single summary line for that rate.

@@ -5,11 +5,16 @@
 // the output is float, so a coefficient that changes in its last bits
 // rarely changes an output sample.
 // Two builds' listings compared line by line tell which settings sound
-// different, sample for sample (used to measure what a change of the
-// coefficient arithmetic changes):
+// different, sample for sample, and which only compute other coefficients
+// (used to measure what a change of the coefficient arithmetic changes):
 //   halvern_coefficient_survey > before.txt   (one build)
 //   halvern_coefficient_survey > after.txt    (the other)
-//   diff before.txt after.txt | grep -c '^>'
+//   halvern_coefficient_survey compare before.txt after.txt
+// The comparison names every setting whose output differs and counts, per
+// rate and parameter, the settings that sound different and those that differ
+// only in their coefficients. It exits with 0 when the listings agree, with 1
+// when a setting differs and with 2 when they cannot be compared (a file that
+// is missing, empty or not a listing, or listings of different settings).
 // With the argument `frequency-tone` it renders every pair of frequency and
 // tone values instead (the tone low-pass's frequency depends on both), with
 // the other parameters at their defaults, at the same rates.
@@ -19,12 +24,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr int numBlocks = 8;
+
+// The argument that asks for the pairs of frequency and tone values, also
+// the name of their group in a comparison.
+constexpr const char* pairsArgument = "frequency-tone";
 
 // Deterministic noise in [-0.5, 0.5) from a linear congruential generator:
 // the same input in every build, with no library function involved.
@@ -81,6 +93,26 @@
     std::uint64_t output, coefficients;
 };
 
+// One line of a listing, as text: the rate, the parameter ID and its value
+// (or the frequency and the tone value), and the two hashes.
+struct ListedSetting
+{
+    std::string rate, first, second, output, coefficients;
+
+    bool isSameSettingAs (const ListedSetting& other) const
+    {
+        return rate == other.rate && first == other.first && second == other.second;
+    }
+
+    // What a comparison counts together: the rate with the parameter, or
+    // with all pairs of frequency and tone.
+    std::string group() const
+    {
+        const bool isParameter = ParameterTable::find (first.c_str()) != nullptr;
+        return rate + " " + (isParameter ? first : std::string (pairsArgument));
+    }
+};
+
 Hashes render (double rate, std::initializer_list<Setting> settings)
 {
     EngineChain chain;
@@ -106,11 +138,89 @@
         values.push_back (ParameterQueue::legalValue (p, p.start + p.step * (float) k));
     return values;
 }
+
+// Reads a listing; on failure says why on stderr and returns false.
+bool readListing (const char* path, std::vector<ListedSetting>& settings)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        ListedSetting s;
+        std::string rest;
+        if (! (fields >> s.rate >> s.first >> s.second >> s.output >> s.coefficients) || fields >> rest)
+        {
+            std::fprintf (stderr, "%s: line %d is not a setting\n", path, (int) settings.size() + 1);
+            return false;
+        }
+        settings.push_back (s);
+    }
+
+    if (settings.empty())
+        std::fprintf (stderr, "%s: missing or empty\n", path);
+    return ! settings.empty();
+}
+
+// Compares two listings of the same settings and returns the exit status.
+int compareListings (const char* beforePath, const char* afterPath)
+{
+    std::vector<ListedSetting> before, after;
+    if (! readListing (beforePath, before) || ! readListing (afterPath, after))
+        return 2;
+
+    if (before.size() != after.size())
+    {
+        std::fprintf (stderr, "the listings hold %d and %d settings\n", (int) before.size(), (int) after.size());
+        return 2;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! before[i].isSameSettingAs (after[i]))
+        {
+            std::fprintf (stderr, "the listings have different settings in line %d\n", (int) i + 1);
+            return 2;
+        }
+
+    bool allSame = true;
+    int settings = 0, soundDifferent = 0, coefficientsOnly = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& b = before[i];
+        ++settings;
+        if (b.output != after[i].output)
+        {
+            ++soundDifferent;
+            std::printf ("%s %s %s sounds different\n", b.rate.c_str(), b.first.c_str(), b.second.c_str());
+        }
+        else if (b.coefficients != after[i].coefficients)
+            ++coefficientsOnly;
+
+        // The settings of a group follow one another in a listing.
+        if (i + 1 == before.size() || before[i + 1].group() != b.group())
+        {
+            std::printf ("%s: %d settings, %d sound different, %d differ only in coefficients\n", b.group().c_str(),
+                         settings, soundDifferent, coefficientsOnly);
+            allSame = allSame && soundDifferent == 0 && coefficientsOnly == 0;
+            settings = soundDifferent = coefficientsOnly = 0;
+        }
+    }
+    return allSame ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool pairs = argc > 1 && std::strcmp (argv[1], "frequency-tone") == 0;
+    if (argc > 1 && std::strcmp (argv[1], "compare") == 0)
+    {
+        if (argc != 4)
+        {
+            std::fprintf (stderr, "usage: halvern_coefficient_survey compare before.txt after.txt\n");
+            return 2;
+        }
+        return compareListings (argv[2], argv[3]);
+    }
+
+    const bool pairs = argc > 1 && std::strcmp (argv[1], pairsArgument) == 0;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         if (pairs)
